A crack fault gives only the size of the gap, so a reader cannot tell which node's surface the edge vertex was compared with, or how the link led there. Crack faults should identify that surface and the compared position, so a wrong link can be told from wrong geometry.

When the gap exceeds inPositionTolerance, the text handed to fault is just "crack of " and the gap. The call also passes the leaf, the side and the vertex index, so the fault is tied to one side of the edge. The other side is missing, although expected was computed from it. A wrong rotation or a wrong stub quadrant can still land on a valid grid position of the neighbour. It then shows up as a crack, looking just like vertices that were really stitched badly.

I add DescribeTarget, which names the node that was compared by face, rectangle and depth. It follows this with the link's rotation, the quadrant when a stub led there, and the grid position. For a stub, the node named is the one whose grid was read, because that is where the wrong position would come from. The grid position is printed as the unrounded gx and gy, since a fraction shows that the point was compared with the middle of a segment and not with a vertex. I could put this into fault itself, but fault is not given the target, and its other callers would then get different texts too. I therefore keep the change to the crack text.

Take a gap of 0.25 at grid position (4, 0.5), reached through quadrant 1 of a depth 2 node on face 2 without rotation. Today the text is "crack of 0.25". With the change it reads "crack of 0.25 against face 2 [0, 0]-[0.5, 0.5] depth 2 rotation 0 stub quadrant 1 at grid (4, 0.5)". For a direct neighbour the quadrant part is left out, because mQuadrant is then negative.

The tolerance comparison stays as it is, so the same vertices are reported as cracks. The text still starts with "crack of " and the gap, so a check on that beginning keeps working. A test could pin this down by displacing one edge vertex beside a stub, then looking for the quadrant and the fractional grid position in the fault.

@@ -57,6 +57,21 @@
     }
 };
 
+
+// Names the surface an edge vertex was compared with, so that a link, rotation or quadrant that does
+// not fit can be read off the fault: the node, the way the link led to it and the unrounded grid
+// position, where a fraction means the middle of a segment.
+std::string DescribeTarget(const Target& inTarget, int32_t inRotation, double inGridX, double inGridY)
+{
+    const QVTerrainNode& node = *inTarget.mpNode;
+    std::ostringstream text;
+    text << "face " << node.GetFace() << " [" << node.GetU0() << ", " << node.GetV0() << "]-[" << node.GetU1()
+         << ", " << node.GetV1() << "] depth " << node.GetDepth() << " rotation " << inRotation;
+    if (inTarget.mQuadrant >= 0)
+        text << " stub quadrant " << inTarget.mQuadrant;
+    text << " at grid (" << inGridX << ", " << inGridY << ")";
+    return text.str();
+}
 
 // The tolerance absorbs rounding from the divisions and turns before it. outIndex is written even
 // when the answer is false: 2.5 gives 3 and false, so callers must not use it then.
@@ -166,7 +181,8 @@
                 if (gap > inPositionTolerance)
                 {
                     std::ostringstream text;
-                    text << "crack of " << gap;
+                    text << "crack of " << gap << " against "
+                         << DescribeTarget(target, link.rotation, gx, gy);
                     fault(*leaf, side, i, text.str());
                 }
 
